The state dump is meant to hold every controller field under its own name, but the sound fields are missing. When a sound does not play, the dump shows whether `isSound` is on. It does not show which clips were loaded or whether the two audio sources exist.

Add `buttonSound`, `stopSound`, `winSound`, `creditSound` and `reelSound` to the dump as resource paths, with null for a clip that is not there. Add `audioSource` and `reelSource` as the node that carries each one and its position among that node's sources, or null. Keys already in the dump must keep their values.

`DumpState` returns one JSON object with a key per controller field. In the order in which `Game` declares its fields, the clips and audio sources come right after `BANNER_HEIGHT` and before `gameView`. The returned list goes straight from `{"BANNER_HEIGHT", BANNER_HEIGHT}` to `{"gameView", PathOf(gameView)}`, so `buttonSound`, `stopSound`, `winSound`, `creditSound`, `reelSound`, `audioSource` and `reelSource` are skipped. `Game` promises every field under its own name for dumps, and these seven break that promise.

The gap matters because a missing sound is silent by design. `Resources` gives `nullptr` for a path that does not resolve and never raises an error, so a clip that failed to load leaves an empty `shared_ptr` in the controller. The dump has `isSound`, which tells whether the sound is switched on, but nothing that separates a missing clip from a missing audio source. `Session.cpp` puts this object under `state`, so that is where a person would look first.

The omission probably comes from the types. These fields are not `Weak` handles, so neither existing `PathOf` accepts them, and they have no JSON form of their own. A clip does have a natural name, though: `AudioClip::path` is the resource path it was loaded by. That text is short, stable between runs and easy to compare with the files. I prefer it to the `file` member, which is a file system path and would differ from one machine to another.

I add a `PathOf` overload for `std::shared_ptr<const AudioClip>` next to the two for handles, with the same rule for an empty value: it becomes null and the key stays. Overload resolution stays simple, because a `shared_ptr` does not match `Weak<T>` and does not convert to `Weak<Node>`. The handle overloads therefore still receive the same calls as today.

`reelSound` is a vector, so it needs an array of paths. The function already builds such arrays by hand for `_reels`, `_playlines` and `_covers`, and the first two repeat the same nested loop. A fourth handwritten loop would be the smallest step, but the pattern is now worth a name. `PathsOf` turns any flat list into an array through the matching `PathOf`, and `PathsByMachine` applies it once per machine. The three local arrays then disappear, and their entries in the returned list call the helpers directly.

The result for the existing lists has to be identical. Take `_reels` with one live reel on machine 0 whose node path is `BG/Reel`, and no reels on the other five machines. The present loops give `[["BG/Reel"],[],[],[],[],[]]`. `PathsByMachine` starts from `nlohmann::json::array()` at both levels, visits the machines in the same order and gives the same text. Starting from an explicit array matters here, because a default-constructed `json` would leave a machine without reels as null instead of `[]`.

The audio sources are harder to name. They are raw `AudioSource*` pointers, and a node may carry any number of them, so a node path alone would not separate `audioSource` from `reelSource` if both sit on one node. Printing the pointer is no help either, since its value changes with every run. I therefore write an object with the node's path under `node` and the position in `AudioSources()` under `index`.

To find that place, `PlaceOf` looks through the sources of the given node and then through its children. The controller makes its sources in its creation hook, probably on its own node, in which case the search ends at once. I still descend into the children so that the answer stays correct if a source is placed on a node below. A source outside that subtree would come out as null, and whether any setup does this still has to be checked. The search only compares addresses and never reads through the source.

There is one trap around the controller's node. `node()` dereferences the component's node pointer, and `DumpState` does not call it on the controller itself today. A controller that has not been attached has null source pointers, so the small `source` lambda tests the pointer first and calls `node()` only when there is something to look for. A dump taken before the creation hook runs then gives null for both sources and needs no node.

As an example, suppose `buttonSound` has the path `Sounds/button`, `stopSound` did not load, and `reelSound` holds one clip with the path `Sounds/reel` followed by an empty one. Under the present lines none of these keys exists. Under the new lines the dump has `"buttonSound": "Sounds/button"`, `"stopSound": null` and `"reelSound": ["Sounds/reel", null]`. The null inside the array keeps its position, so the reader can tell which entry is missing. If the controller's node has the path `Game` and carries both sources, with the reel's second, `reelSource` reads `{"node": "Game", "index": 1}`.

The returned braced list becomes an object only while each element is a pair that starts with a string. The new entries all keep that shape: the key is a literal and the value is a single `json`, whether that value is null, a string, an array or an object. An array with two strings in it is also safe, because it arrives as a finished `json` value and is not read again as a braced list.

The comments have to follow. The one at the top of the file says how references are written and now needs to mention sounds. The one above `DumpState` says that nested lists are first turned into arrays, which no longer describes the function body. The remark about the outer position being the machine's index moves to `PathsByMachine`, where it explains the nesting. I also include `<memory>`, since the new overload names `std::shared_ptr` directly.

A test should pin down a loaded clip, an empty clip and an empty entry inside `reelSound`. It should also cover both sources on one node with different indexes, and null sources on a controller that is not attached. For the rewritten lists, it should check a machine with no reels and an expired handle inside a list, which must still read as `[]` and null. A caller notices only the seven additional keys. Any consumer that compares the complete set of keys would have to accept them, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The controller's state for dumps: every field under its own name, date-times in
-// ISO 8601 UTC, references to nodes and components as node paths.
+// ISO 8601 UTC, references to nodes and components as node paths, sounds as resource
+// paths and audio sources as their place on a node.
 #include <ctime>
+#include <memory>
 
 #include "game/Game.h"
 #include "reels/Blink.h"
@@ -30,6 +32,13 @@
   return handle->node().Path();
 }
 
+// A sound is named by the resource path it was loaded by. One that did not load is an empty pointer
+// and becomes null, like an empty handle.
+nlohmann::json PathOf(const std::shared_ptr<const AudioClip>& clip) {
+  if (!clip) return nullptr;
+  return clip->path;
+}
+
 // Overload resolution prefers this non-template function for a Weak<Node>, where the target is
 // itself the node whose path is wanted.
 nlohmann::json PathOf(const Weak<Node>& handle) {
@@ -37,28 +46,46 @@
   return handle->Path();
 }
 
+// One path per entry, in the list's order; an empty entry keeps its position as null.
+template <class List>
+nlohmann::json PathsOf(const List& list) {
+  auto paths = nlohmann::json::array();
+  for (auto& entry : list) paths.push_back(PathOf(entry));
+  return paths;
+}
+
+// One inner array per machine, so the position in the outer array is the machine's index and a
+// machine with nothing in its list yet shows as an empty array.
+template <class Machines>
+nlohmann::json PathsByMachine(const Machines& machines) {
+  auto lists = nlohmann::json::array();
+  for (auto& machine : machines) lists.push_back(PathsOf(machine));
+  return lists;
+}
+
+// An audio source has no name and a node may carry several, so it is given by the node's path and
+// its index among that node's sources. Looks on `node` first, then below it; null when the source
+// is in neither.
+nlohmann::json PlaceOf(const AudioSource& source, const Node& node) {
+  auto& sources = node.AudioSources();
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i].get() == &source) return {{"node", node.Path()}, {"index", i}};
+  for (auto& child : node.Children()) {
+    auto place = PlaceOf(source, *child);
+    if (!place.is_null()) return place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Handles have no JSON form of their own, so the nested lists of them are first turned into arrays
-// of paths; plain numbers, flags and containers go in directly.
+// Handles, sounds and audio sources have no JSON form of their own and go in through the helpers
+// above; plain numbers, flags and containers go in directly.
 nlohmann::json Game::DumpState() const {
   auto vec = [](Vec2 v) { return nlohmann::json{v.x, v.y}; };
-  auto reels = nlohmann::json::array();
-  // One inner array per machine, so the position in the outer array is the machine's index and a
-  // machine with no reels yet shows as an empty array.
-  for (auto& machine : _reels) {
-    auto list = nlohmann::json::array();
-    for (auto& r : machine) list.push_back(PathOf(r));
-    reels.push_back(std::move(list));
-  }
-  auto playlines = nlohmann::json::array();
-  for (auto& machine : _playlines) {
-    auto list = nlohmann::json::array();
-    for (auto& l : machine) list.push_back(PathOf(l));
-    playlines.push_back(std::move(list));
-  }
-  auto covers = nlohmann::json::array();
-  for (auto& c : _covers) covers.push_back(PathOf(c));
+  // Without a source the controller may not be attached yet, so its node is asked for only when
+  // there is a source to look for.
+  auto source = [this](const AudioSource* s) { return s ? PlaceOf(*s, node()) : nlohmann::json(); };
   // A braced list in which every element is a pair starting with a string becomes a JSON object;
   // one entry of another shape would turn the whole result into an array.
   return {
@@ -66,6 +93,13 @@
       {"SAFE_SIZE", vec(SAFE_SIZE)},
       {"SAFE_POSITION", vec(SAFE_POSITION)},
       {"BANNER_HEIGHT", BANNER_HEIGHT},
+      {"buttonSound", PathOf(buttonSound)},
+      {"stopSound", PathOf(stopSound)},
+      {"winSound", PathOf(winSound)},
+      {"creditSound", PathOf(creditSound)},
+      {"reelSound", PathsOf(reelSound)},
+      {"audioSource", source(audioSource)},
+      {"reelSource", source(reelSource)},
       {"gameView", PathOf(gameView)},
       {"coverView", PathOf(coverView)},
       {"show", PathOf(show)},
@@ -89,9 +123,9 @@
       {"panelBox", PathOf(panelBox)},
       {"statBox", PathOf(statBox)},
       {"buttonBox", PathOf(buttonBox)},
-      {"_reels", reels},
-      {"_playlines", playlines},
-      {"_covers", covers},
+      {"_reels", PathsByMachine(_reels)},
+      {"_playlines", PathsByMachine(_playlines)},
+      {"_covers", PathsOf(_covers)},
       {"hourlyDateTime", Iso8601(hourlyDateTime)},
       {"dailyDateTime", Iso8601(dailyDateTime)},
       {"videoAdDateTime", Iso8601(videoAdDateTime)},
